The shader recording tests mostly check an effect on its first draw, or over one short run. They say little about what a live effect carries from one draw to the next, and that is where a stale clock or a guard that is never released would go wrong. Please cover repeated draws of the same object: the pattern's second cycle of frames, two background copies of each other drawn again, a copy of a copy of a quad, waves whose time jumps ahead or goes back, and a flickering light that comes on again. Keep the existing checks.

The common thread in these tests is state that lives in the brush's own effect between draws. That state is the clock, the current timeline value, the pattern's frame position, and whatever tells a background copy that it is already drawing. A first draw starts with all of it fresh, so a mistake in carrying it over only shows from the second draw on.

The present lines mostly stop short of that. The pattern test does draw one brush repeatedly, but it ends at 0.9 s, the moment the pattern first returns to frame 0. The two copies of each other are drawn once. DrawAt builds a new brush on every call, so nothing that uses it alone can follow one effect through time. The on/off light is updated until it is past its midpoint, drawn once, and left there.

What is missing first is a way to draw a brush that already exists at a new time and a new timeline value. I want this in the base fixture as DrawStep. It sets a FixedTimeline on brush.Effect(), updates the brush, draws it and returns its record. Effect() hands out the clone that the brush owns and draws, so the timeline has to be set there. Setting it on the object the test configured would probably have no effect once the clone exists.

DrawAt then becomes the special case: store the effect, make the brush, draw one step. I prefer this to keeping two copies of the timeline, update and draw sequence. The order stays timeline, update, draw, so a test that calls DrawAt should see the same parameters as before. The one difference is that the timeline now goes on the clone instead of on the object passed in, and the clone is what gets drawn.

For the pattern I extend the table instead of writing a second test. The delays are 0.1, 0.2 and 0.3 s, and the existing steps show that a delay counts from the step at which the frame changed. At 0.7 s the pattern still shows frame 2, because that frame only came on at 0.5 s. After the return to frame 0 at 0.9 s, the steps at 1.05, 1.2, 1.4, 1.6 and 1.8 s have the same spacing as the first cycle. They must therefore give frames 1, 1, 2, 2 and 0. A pattern that took its frame from the total time modulo 0.6 s would not produce this.

For the two copies of each other, one draw gives three begun passes: the first copy, the second inside it, and the first again reading the renderer's target. That last step relies on the copy knowing that it is already drawing. If that knowledge outlived the draw, the first frame would look right and the next one would be wrong. Drawing twice and expecting mark + 3 and then mark + 6 catches it. The checks of the render target, the texture and the balance of passes run in both rounds.

The device loss in that test happens before the loop, so the first round still checks that the target is made again. The second round adds the ordinary case, in which the target is already there. I keep both rounds in one test because the second only means something after the first.

The mutual case never reaches a real object at the end of the chain. I add a copy whose source is another copy whose source is a quad. Each draw of the outer copy should draw the quad once and begin two passes, one per copy, so two draws give two log entries and four passes. Only one effect is stored, as in the mutual test, because both copies keep their default link. The record found through the outer copy therefore covers both.

In the chain I also check that the texture bound last is the outer copy's own target, and that this target is not the inner copy's. Otherwise a nested draw that left the inner picture bound could still pass a bare count of passes. Render target 0 is compared after each round as well, since two nested targets have to be unwound.

The waves test pins the clock. The base class documents a step of at most 0.2 s and none backwards, times the speed. At speed 1, times 0.1 and 0.2 s give clocks 0.1 and 0.2. A jump to 5 s adds only 0.2 s, so the clock is 0.4 and "time" is 0.4 x 0.08 = 0.032. Without the limit it would be 0.4. Going back to 4 s must leave 0.032 in place. I stop there, because how the clock resumes after a step backwards is a separate question that I would have to check first.

The same steps change the timeline value from 0.5 to 1 and then to 0.25. With an amplitude of 0.01 the shader must receive 0.005, 0.01 and 0.0025. This shows that each draw reads the current value, while the frequency stays at 50 throughout.

The hand-written block for the light that is off becomes a run of three steps for both the smooth and the on/off flicker. At speed 100 each 0.2 s step moves the clock by 20 s. The present block ends at clock 20, where sin(4) is negative and the multiplier is 0. The new steps keep that check and go on to 40, where sin(8) is about 0.989 and the on/off light gives 0.4, and to 60, where sin(12) is negative and it gives 0 again.

For the smooth light the same clocks give about 0.049, 0.398 and 0.093, computed from the formula that the first half of the test already uses. The on/off expectations are written out as 0, 1, 0 instead of being derived from the sine, so the test does not simply repeat the likely implementation. I also compare the clock with 100 times t, so that a failure shows whether the clock or the flicker is wrong. All three clocks are far enough from a zero of the sine that rounding cannot flip the light.

I considered changing the value inside one shared FixedTimeline instead of setting a new one at every step. That would depend on whether copying an effect's timing shares the timeline or copies it, and the tests have no reason to rest on that. A new timeline on the live effect works in either case. The opening comment also needs a sentence about DrawStep, since it describes how the fixtures draw.

@@ -4,6 +4,8 @@
  * parameters it had at that moment. StoreRecordedEffect places a recorder behind an effect link,
  * and RecordOf finds the record from the effect object that the brush holds. Some tests also check
  * that render target 0 is back in place after a draw that renders into an effect's own target.
+ * DrawStep draws a brush that already lives at a new time and timeline value, for the tests that
+ * follow what an effect keeps from one draw to the next: its clock, its frame, its guard.
  * WaveLightRecordingTest adds DrawAt, which stores, times, updates and draws in one step, and
  * keeps the brush in a member so later checks can reach its effect.
  */
@@ -51,6 +53,16 @@
     return surface.Get();
   }
 
+  // Steps the clock of a live brush to `t`, draws it at timeline value `v` and returns the record
+  // of its effect. The timeline is set on the clone that the brush draws.
+  const EffectRecord& DrawStep(DS_BrushObj& brush, float t, float v) {
+    DS_FX_Constructor& fx = brush.Effect();
+    fx.timing.SetTimeline(DS_SafePtr<QXI_Timing>(new FixedTimeline(v)));
+    brush.Update(t);
+    brush.Draw(*light);
+    return RecordOf(fx.effect.Get());
+  }
+
   RecordingEffects recording;
 };
 
@@ -67,7 +79,9 @@
     uint32_t frame;
   };
   for (const Step& s :
-       {Step{0, 0}, Step{0.15f, 1}, Step{0.3f, 1}, Step{0.5f, 2}, Step{0.7f, 2}, Step{0.9f, 0}}) {
+       {Step{0, 0}, Step{0.15f, 1}, Step{0.3f, 1}, Step{0.5f, 2}, Step{0.7f, 2}, Step{0.9f, 0},
+        // The second cycle keeps the same delays, counted from the return to frame 0 at 0.9 s.
+        Step{1.05f, 1}, Step{1.2f, 1}, Step{1.4f, 2}, Step{1.6f, 2}, Step{1.8f, 0}}) {
     SCOPED_TRACE(s.t);
     brush->Update(s.t);
     brush->Draw(*light);
@@ -211,14 +225,53 @@
   EXPECT_FALSE(copy.Target().Current());
   const EffectRecord& r = RecordOf(copy.effect.Get());
   const size_t mark = r.begun.size();
-  one->Draw(*light);
-  EXPECT_EQ(RenderTarget0(), before);
-  ASSERT_TRUE(copy.Target().Current()) << "made again when drawn";
-  EXPECT_EQ(r.textures.at("Background"), copy.Target().Current());
-  // The first draws the second, which draws the first again; that one, already drawing,
-  // reads the renderer's target instead of going round once more.
-  EXPECT_EQ(r.begun.size(), mark + 3);
-  EXPECT_TRUE(r.Balanced());
+  // The second round must find both copies free to draw again: being "already drawing" ends with
+  // the draw.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    one->Draw(*light);
+    EXPECT_EQ(RenderTarget0(), before);
+    ASSERT_TRUE(copy.Target().Current()) << "made again when drawn";
+    EXPECT_EQ(r.textures.at("Background"), copy.Target().Current());
+    // The first draws the second, which draws the first again; that one, already drawing,
+    // reads the renderer's target instead of going round once more.
+    EXPECT_EQ(r.begun.size(), mark + 3 * round);
+    EXPECT_TRUE(r.Balanced());
+  }
+}
+
+TEST_F(ShaderRecordingTest, ACopyOfACopyDrawsTheQuadOnceInEachDraw) {
+  std::vector<DrawRecord> log;
+  TestQuadConstructor quad = Quad(1, {0, 0, 32, 16}, 0xFFFF0000);
+  quad.QXI_RenderObjData::id = kQuadId;
+  quad.log = &log;
+  const auto objects = Objects({quad});
+  DS_BackgroundCopy outer, inner;
+  // Both copies keep the default link, so one stored effect and one record serve both.
+  StoreRecordedEffect(outer.effectLink);
+  outer.id = {0xC, 0, 0, {}};
+  inner.id = {0xD, 0, 0, {}};
+  outer.sourceId.Value() = inner.id;
+  inner.sourceId.Value() = kQuadId;
+  const auto one = Brush(outer);
+  const auto two = Brush(inner);
+  const auto& reader = static_cast<const DS_BackgroundCopy&>(one->Effect());
+  const auto& source = static_cast<const DS_BackgroundCopy&>(two->Effect());
+  const EffectRecord& r = RecordOf(reader.effect.Get());
+  const size_t mark = r.begun.size();
+  IDirect3DSurface9* before = RenderTarget0();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    one->Draw(*light);
+    EXPECT_EQ(RenderTarget0(), before);
+    EXPECT_EQ(log.size(), round);
+    // One pass for the inner copy, then one for the outer.
+    EXPECT_EQ(r.begun.size(), mark + 2 * round);
+    ASSERT_TRUE(reader.Target().Current());
+    EXPECT_NE(reader.Target().Current(), source.Target().Current());
+    EXPECT_EQ(r.textures.at("Background"), reader.Target().Current());
+    EXPECT_TRUE(r.Balanced());
+  }
 }
 
 }  // namespace
@@ -231,11 +284,8 @@
   // record of that draw's effect.
   const EffectRecord& DrawAt(DS_FX_Constructor& fx, float t, float v) {
     StoreRecordedEffect(fx.effectLink);
-    fx.timing.SetTimeline(DS_SafePtr<QXI_Timing>(new FixedTimeline(v)));
     brush = Brush(fx);
-    brush->Update(t);
-    brush->Draw(*light);
-    return RecordOf(brush->Effect().effect.Get());
+    return DrawStep(*brush, t, v);
   }
 
   static void ExpectFloats(const EffectRecord& r, const std::string& name, std::vector<float> expected) {
@@ -264,6 +314,31 @@
   EXPECT_EQ(r.technique, "Main");
 }
 
+TEST_F(WaveLightRecordingTest, WavesKeepTheirClockAndFollowTheirTimeline) {
+  DS_WavesFX fx;
+  fx.amplitude.Set(40);   // 0.01
+  fx.wavelength.Set(38);  // 0.02
+  fx.speed.Set(1);
+  StoreRecordedEffect(fx.effectLink);
+  brush = Brush(fx);
+  struct Step {
+    const char* what;
+    float t;
+    float v;
+    float clock;
+  };
+  // At speed 1 the clock moves by the time passed, by 0.2 s at most and never backwards.
+  for (const Step& s : {Step{"the first draw", 0.1f, 0.5f, 0.1f}, Step{"a short step", 0.2f, 1, 0.2f},
+                        Step{"a jump ahead", 5, 0.25f, 0.4f}, Step{"a step back", 4, 0.25f, 0.4f}}) {
+    SCOPED_TRACE(s.what);
+    const EffectRecord& r = DrawStep(*brush, s.t, s.v);
+    ExpectFloats(r, "time", {s.clock * 0.08f});
+    ExpectFloats(r, "amplitude", {0.01f * s.v});
+    ExpectFloats(r, "frequency", {50});
+    EXPECT_EQ(r.technique, "Main");
+  }
+}
+
 TEST_F(WaveLightRecordingTest, TheLightMultiplierFlickers) {
   struct Case {
     int flicker;
@@ -280,18 +355,27 @@
     fx.flicker.Value() = c.flicker;
     ExpectFloats(DrawAt(fx, c.t, 0.5f), "multiplier", {c.multiplier});
   }
-  // Past the midpoint the on/off light is off.
-  DS_LightFX off;
-  off.speed.Set(100);
-  off.intensity.Set(80);
-  off.flicker.Value() = 1;
-  StoreRecordedEffect(off.effectLink);
-  off.timing.SetTimeline(DS_SafePtr<QXI_Timing>(new FixedTimeline(0.5f)));
-  const auto b = Brush(off);
-  float t = 0;
-  while (b->Effect().EffectTime() < 5 * 3.14159265f + 1) b->Update(t += 0.2f);  // 20 s a step
-  b->Draw(*light);
-  ExpectFloats(RecordOf(b->Effect().effect.Get()), "multiplier", {0});
+  // One light drawn on at speed 100, 20 s of its clock a step. Past the midpoint the on/off light
+  // is off; it comes on again in the next turn of the sine and then goes off once more.
+  for (int flicker : {0, 1}) {
+    SCOPED_TRACE(flicker);
+    DS_LightFX fx;
+    fx.speed.Set(100);
+    fx.intensity.Set(80);
+    fx.flicker.Value() = flicker;
+    StoreRecordedEffect(fx.effectLink);
+    brush = Brush(fx);
+    float t = 0;
+    for (float on : {0.0f, 1.0f, 0.0f}) {
+      t += 0.2f;
+      SCOPED_TRACE(t);
+      const EffectRecord& r = DrawStep(*brush, t, 0.5f);
+      const float clock = brush->Effect().EffectTime();
+      EXPECT_NEAR(clock, 100 * t, 1e-3f);
+      const float level = flicker == 1 ? on : (std::sin(clock * 0.2f) + 1) * 0.5f;
+      ExpectFloats(r, "multiplier", {0.8f * 0.5f * level});
+    }
+  }
 }
 
 TEST_F(WaveLightRecordingTest, TheBlendLightPicksItsTechniqueAndColour) {
